Exporter.cpp spells out the same output steps more than once. A placeholder run is built line by line both for anchored items and for object runs, and the four position and size attributes are listed once for boxes and again for paragraphs. ExportBox also carries the details of page-number runs and a code page value inside its walk over the story. Please give each of these outputs a single place in the file, so that a later change cannot reach one copy and miss the other. The exported document must stay exactly the same, including attribute order.

ExportBox and ExportObjectRun each contain the same four steps for a placeholder: declare a `RefPtr<IRun<CF_PlaceHolder>>`, ask the paragraph for it with a style ref of -1, call `AddPlaceHolder` with a null type name, and write the run attributes. The only real difference is the id, which is `linkId` for an anchored item and `hidden.id` for an object run. Nothing ties the two copies together, so someone who changes how a placeholder is written has to know about both.

ExportCoords has the same weakness in its output. It writes "horizontal_pos", "vertical_pos", "width" and "height" from the `BoxFrame` when `paragraph` is false, and then writes the same four names from `mLastGeometry` at the end. These names are part of the exchange format, so a misspelling in one of the two lists would make boxes and paragraphs disagree, and the compiler would not notice.

A smaller nuisance is `codePage`. Both ExportBox and ExportObjectRun compute it as `static_cast<int32_t>(attribs.FontCodePage())`, and then pass it to `WriteRunAttributes` right beside `attribs`, the object it came from. For placeholders, page numbers and reference points that third argument carries no independent information. It does matter for the existing three-parameter function, whose comment says that attributes go out with the code page a run was cut under, and that this is not necessarily the font's.

So I keep the three-parameter `WriteRunAttributes` as it is and add an overload without the code page, which supplies the font's. I prefer the overload to dropping the parameter, because text runs can be cut under a code page that differs from the font's, and that value must still be passed in. I also prefer it to a default argument, since a default cannot be computed from `attribs`, another parameter of the same call. The two overloads differ in their number of parameters, so no call becomes ambiguous.

On top of the overload I put `WritePlaceHolder`, which takes the paragraph, the id and the run attributes. Both placeholder branches then come down to one call. The checks in front stay where they are: the anchored branch still reaches the call only in the `else` after `GetHiddenId` has succeeded, and ExportObjectRun still returns right after its placeholder. The helper has no opinion about which ids are valid, because the two callers decide that differently.

The page-number branch is not duplicated, but it is the other place where ExportBox builds a run in the middle of its walk. I move it to `WritePageNumbers`, so that the anchored and page branches both hand their output to a function, as the text branch already does with `ExportText`. The helper receives a character count instead of `start` and `end`, because the loop uses those two only to decide how often to add a record. The comment above `kPageLast` says that ExportBox indexes the qualifiers, and that becomes false, so it has to name the new function.

Take a page-number run with opcode 6, `start` 10 and `end` 12. Today the loop runs for `i` equal to 10 and 11, and each pass adds "page_number" with `kPages[6 - 5]`, which is "Curr". With the helper the count is 12 - 10 = 2, the loop runs for 0 and 1, and both records are again "page_number" with "Curr". If `end` equalled `start`, both forms would create the run, add no record to it and still write its attributes.

For the geometry I add `SetGeometry`, which takes four integers and calls `SetNumber` in the present order: horizontal, vertical, width, height. I considered passing a `ParaGeometry`, since `mLastGeometry` is one already. The box branch would then have to fill such a structure field by field, which brings back the four lines I want to remove, and `ParaGeometry` also has a `work` member that means nothing here. Four integers in a row can be swapped by mistake, but there are just two calls and both list the values in the order of the parameter names.

The locals `width`, `originX` and `originY` in ExportCoords are plain copies of `BoxFrame` members. They are set before the box branch, which does not use them, and serve only the paragraph calculation further down. Reading `frame.width`, `frame.originX` and `frame.originY` directly there makes it clear that the box branch depends on the frame's own accessors alone. The types are the same, so the float arithmetic and the truncation to `int32_t` do not change.

For a paragraph in a box whose frame has width -200 and originX 36, with a line at left 72.5 and a measure of 180, the present code stores horizontal 36, because 72.5 - 36 is 36.5 and the cast truncates it. The width is the smaller of 200 and 180, so 180 is stored. The new lines compute the same two numbers from the frame and pass them on as "horizontal_pos" and "width". If `FindParagraphLine` answers false, `mLastGeometry` keeps its earlier values and those are written, as they are today.

All the new functions have to live in the unnamed namespace beside `WriteRunAttributes`, so the header needs no declaration and no other file can come to depend on them. `ExportCoords` and `ExportObjectRun` keep their signatures. The walker in ExporterCoord.cpp that derives from `Exporter` therefore still compiles against the same interface.

Since the output must not move, the useful tests compare the output before and after. One should export a story with an anchored item and another object that becomes a placeholder, and check the id and the code page attributes of both runs. Another should cover the three page opcodes with a run longer than one character. A third should check the four geometry attributes and their order for a box and for a paragraph, including a paragraph for which no line is found, because that case depends on the remembered geometry.

@@ -53,8 +53,8 @@
 
 // Run opcodes of the paragraph runs.
 constexpr uint32_t kTextRun = 0;
-// Opcodes 5 to 7 form one range; ExportBox indexes its Last/Curr/Next qualifiers by opcode minus
-// kPageLast, so 6 means Curr.
+// Opcodes 5 to 7 form one range; WritePageNumbers indexes its Last/Curr/Next qualifiers by opcode
+// minus kPageLast, so 6 means Curr.
 constexpr uint32_t kAnchoredItem = 1;
 constexpr uint32_t kPageLast = 5;
 constexpr uint32_t kPageNext = 7;
@@ -158,6 +158,42 @@
 {
     AttrsWriter writer(run);
     attribs.WriteSelf(writer, codePage);
+}
+
+// For runs that are not cut by code page: their attributes are written with the font's.
+void WriteRunAttributes(IAttrs* run, const RunAttribs& attribs)
+{
+    WriteRunAttributes(run, attribs, static_cast<int32_t>(attribs.FontCodePage()));
+}
+
+// One placeholder run for the item with this id, without a type name.
+void WritePlaceHolder(const RefPtr<IPara>& paragraph, int32_t id, const RunAttribs& attribs)
+{
+    RefPtr<IRun<CF_PlaceHolder>> run;
+    paragraph->PlaceHolders(run, -1);
+    KS_DWX::Export::AddPlaceHolder(run, id, nullptr);
+    WriteRunAttributes(run.Get(), attribs);
+}
+
+// One special-character run for an opcode from kPageLast to kPageNext, with one "page_number"
+// record per character of the host's run.
+void WritePageNumbers(const RefPtr<IPara>& paragraph, uint32_t opcode, int32_t count, const RunAttribs& attribs)
+{
+    static const char16_t* const kPages[] = {u"Last", u"Curr", u"Next"};
+    RefPtr<IRun<CF_SpecialChar>> run;
+    paragraph->SpecialChars(run, -1);
+    for (int32_t i = 0; i < count; ++i)
+        KS_DWX::Export::AddSpecialChar(run, u"page_number", kPages[opcode - kPageLast]);
+    WriteRunAttributes(run.Get(), attribs);
+}
+
+// The position and size attributes of a box or a paragraph, in whole points.
+void SetGeometry(IAttrs* attributes, int32_t horizontal, int32_t vertical, int32_t width, int32_t height)
+{
+    SetNumber(attributes, u"horizontal_pos", horizontal);
+    SetNumber(attributes, u"vertical_pos", vertical);
+    SetNumber(attributes, u"width", width);
+    SetNumber(attributes, u"height", height);
 }
 
 // Assembles the word little-endian whatever the host's byte order. Bytes 01 00 02 00 at index 0
@@ -675,7 +711,6 @@
             const int32_t end = cursor.NextBoundary();
             const RunAttribs attribs(cursor.GetCharAttributes(), GetPrivateId(RunKeyAt(cursor)), documentFlag,
                                      mDocument->Fonts());
-            const int32_t codePage = static_cast<int32_t>(attribs.FontCodePage());
             bool wholeRun = false;
 
             if (opcode == kTextRun) {
@@ -696,18 +731,10 @@
                 } else if (!GetHiddenId(lookup, linkId)) {
                     AssertFail(kExporterFile, __LINE__, "0");
                 } else {
-                    RefPtr<IRun<CF_PlaceHolder>> run;
-                    para->PlaceHolders(run, -1);
-                    KS_DWX::Export::AddPlaceHolder(run, linkId, nullptr);
-                    WriteRunAttributes(run.Get(), attribs, codePage);
+                    WritePlaceHolder(para, linkId, attribs);
                 }
             } else if (opcode >= kPageLast && opcode <= kPageNext) {
-                static const char16_t* const kPages[] = {u"Last", u"Curr", u"Next"};
-                RefPtr<IRun<CF_SpecialChar>> run;
-                para->SpecialChars(run, -1);
-                for (int32_t i = start; i < end; ++i)
-                    KS_DWX::Export::AddSpecialChar(run, u"page_number", kPages[opcode - kPageLast]);
-                WriteRunAttributes(run.Get(), attribs, codePage);
+                WritePageNumbers(para, opcode, end - start, attribs);
             } else if (opcode == kUniqueIdRunKind) {
                 wholeRun = true;
                 int32_t id = 0;
@@ -762,12 +789,8 @@
     FindHidden(hidden, cursor);
     if (hidden.id == -1)
         return;
-    const int32_t codePage = static_cast<int32_t>(attribs.FontCodePage());
     if ((opcode & 0xE0) == 0) {
-        RefPtr<IRun<CF_PlaceHolder>> run;
-        para->PlaceHolders(run, -1);
-        KS_DWX::Export::AddPlaceHolder(run, hidden.id, nullptr);
-        WriteRunAttributes(run.Get(), attribs, codePage);
+        WritePlaceHolder(para, hidden.id, attribs);
         return;
     }
     const uint32_t type = OpenParenOpcode(opcode) & 0x60;
@@ -779,7 +802,7 @@
     RefPtr<IRun<CF_RefPoint>> run;
     para->RefPoints(run, -1);
     KS_DWX::Export::AddRefPoint(run, hidden.id, refType);
-    WriteRunAttributes(run.Get(), attribs, codePage);
+    WriteRunAttributes(run.Get(), attribs);
 }
 
 // The style name is taken from the range's style sheet. Master boxes shift their page number down
@@ -811,15 +834,9 @@
     }
     if (frame.angle != 0.0f)
         SetNumber(attributes, u"angle", frame.Angle());
-    const float width = frame.width;
-    const float originX = frame.originX;
-    const float originY = frame.originY;
 
     if (!paragraph) {
-        SetNumber(attributes, u"horizontal_pos", frame.Horizontal());
-        SetNumber(attributes, u"vertical_pos", frame.Vertical());
-        SetNumber(attributes, u"width", frame.Width());
-        SetNumber(attributes, u"height", frame.Height());
+        SetGeometry(attributes, frame.Horizontal(), frame.Vertical(), frame.Width(), frame.Height());
         return;
     }
 
@@ -828,16 +845,14 @@
     // When no line ends at the paragraph's end, the geometry of the previous paragraph exported
     // through this Exporter is written again.
     if (FindParagraphLine(story.GetTextHandle(true), start, end, line)) {
-        mLastGeometry.vertical = static_cast<int32_t>(line.top - originY);
-        mLastGeometry.horizontal = static_cast<int32_t>(line.left - originX);
+        mLastGeometry.vertical = static_cast<int32_t>(line.top - frame.originY);
+        mLastGeometry.horizontal = static_cast<int32_t>(line.left - frame.originX);
         // The line measure is capped by the box width: width -200 and measure 180 give 180.
-        mLastGeometry.width = static_cast<int32_t>(std::fmin(std::fabs(width), line.measure));
+        mLastGeometry.width = static_cast<int32_t>(std::fmin(std::fabs(frame.width), line.measure));
         mLastGeometry.height = static_cast<int32_t>(line.height);
     }
-    SetNumber(attributes, u"horizontal_pos", mLastGeometry.horizontal);
-    SetNumber(attributes, u"vertical_pos", mLastGeometry.vertical);
-    SetNumber(attributes, u"width", mLastGeometry.width);
-    SetNumber(attributes, u"height", mLastGeometry.height);
+    SetGeometry(attributes, mLastGeometry.horizontal, mLastGeometry.vertical, mLastGeometry.width,
+                mLastGeometry.height);
 }
 
 // Answers false for null input, for master boxes when they are skipped, for non-text boxes when
